The fake backend tests cannot tell whether the server closed the connection or the client simply ran out of time, because an exchange yields nothing but the bytes that arrived. A close-delimited reply that never closes would therefore pass after a three-second wait. Two scripted endings, closing in the middle of a body and never replying, have no test here either. The tests should check that the server closes where the request or the script calls for it, that a cut body stops short of its announced length, and that a never-reply stays silent and open.

The client side of these tests is `exchange()`, which writes a raw request and loops while the elapsed time is below 3000 ms and the socket is in `ConnectedState`. Two different events end that loop: the server closes the connection, or the time runs out. The function then returns `got`, a plain `QByteArray`, so the caller cannot know which of the two happened.

This matters most for the close-delimited reply in the first test. Its comment says that the body ends by closing, and the close is the only thing that tells a client the body is complete. Suppose the backend sends "ab" and "c" and then leaves the connection open. Under the present lines the loop runs for 3000 ms and returns a reply ending in "abc", which are exactly the bytes a correct server produces. The only symptom is a slow test.

The same gap makes two of the backend's scripted endings awkward to test. `CloseMidBody` is defined by a close that comes before the announced length is reached, and `NeverReply` by a connection that stays open with nothing sent. For a never-reply the present function returns an empty array, which is also what an immediate close without any data would give. Bytes alone cannot separate those two.

I therefore want the result to carry two facts: the bytes, and whether the server closed. A small struct named `Outcome` does this, with `closedByServer` false by default. An optional `bool *` parameter would leave the existing calls untouched, but it would also make the new fact easy to ignore. A returned struct puts it in front of every caller. Timing the call from outside is worse still, since it would infer the close from speed and become unreliable on a loaded machine.

The flag can be read from the socket state once the loop is over. The client does not disconnect inside the loop, so a state other than `ConnectedState` after it means that the connection ended from the other side. Reading the state there also agrees with the loop's own condition. The final `readAll()` stays in front of it, so bytes that arrive together with the close still end up in the result.

The wait needs to be adjustable as well. Showing that a connection stays open means waiting for the whole limit, and three seconds is a lot for one silent reply. A `limitMs` parameter that defaults to 3000 keeps the other exchanges at their present limit, while the never-reply case passes 500. For that case the new lines give empty `bytes` and a false `closedByServer`. A failed connection would probably look identical to the client, so the test also requires `requestCount()` to be 1. That proves the request reached the backend and that the silence is its answer.

For the cut body I use `stream()` with content-length framing and the pieces "ab" and "c", then set the ending to `CloseMidBody`. The backend's interface documents the default announced length as the body plus one, so three body bytes should go out under `Content-Length: 4`. The test checks that header, the final "abc" after the blank line, and the close. Its request deliberately leaves out `Connection: close`. If it asked for a close, an ordinary end of the exchange could be mistaken for the scripted one.

The existing exchanges should state the close too, because all three send `Connection: close`. In the first test I check the flag and then keep `got` as the bytes, so the checks further down can stay as they are. In the chunked test both exchanges become `Outcome` values. The first still has to contain the chunked header and end with the zero-size chunk, and the second still has to start with the 404 status line, but now each must also end with a close by the server. A chunked body marks its own end, so without the flag a forgotten close would be hidden there just as it is in the close-delimited case.

Two comments have to follow the behaviour. The class description says that collection stops after three seconds, which is no longer true once the limit is a parameter. The comment on `exchange()` says that the requests ask the server to close, which holds for neither of the new cases. What remains uncertain is timing: 500 ms has to be enough for a loopback request to be recorded. I think it is, since the loop pumps events on every pass, and a machine too slow for that would fail on the request count instead of passing without having tested anything.

@@ -5,17 +5,24 @@
 #include <QtTest>
 
 // Drives a FakeBackend over real loopback TCP and checks both sides of one exchange: what the
-// server recorded from a raw request, and the bytes it wrote back. exchange() connects, writes a
-// raw request and collects everything until the peer closes or three seconds pass. Each test makes
+// server recorded from a raw request, the bytes it wrote back and whether it closed the connection.
+// exchange() connects, writes a raw request and collects everything until the peer closes or the
+// time limit (three seconds unless the test gives another) passes. Each test makes
 // its own listening backend and scripts its reply before sending, so no state carries between
 // tests.
 class TestFakeBackend : public QObject
 {
     Q_OBJECT
 
-    // Sends one raw request and reads until the server closes the connection (the requests
-    // ask it to), or 3 s at most.
-    static QByteArray exchange(FakeBackend &backend, const QByteArray &raw)
+    // What the client saw of one exchange.
+    struct Outcome {
+        QByteArray bytes;
+        bool closedByServer = false; // false: the connection was still open at the time limit
+    };
+
+    // Sends one raw request and reads until the server closes the connection, or for `limitMs`
+    // at most.
+    static Outcome exchange(FakeBackend &backend, const QByteArray &raw, int limitMs = 3000)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, backend.port());
@@ -27,7 +34,7 @@
         t.start();
         // Events are pumped between 20 ms waits so that work driven by this thread's event loop
         // can run while the client waits; waitForReadyRead alone only watches this one socket.
-        while (t.elapsed() < 3000 && socket.state() == QAbstractSocket::ConnectedState) {
+        while (t.elapsed() < limitMs && socket.state() == QAbstractSocket::ConnectedState) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             socket.waitForReadyRead(20);
             got += socket.readAll();
@@ -35,7 +42,8 @@
         // Bytes that arrive together with the close are still in the buffer after the loop ends,
         // so they are read once more here.
         got += socket.readAll();
-        return got;
+        // This side never disconnects first, so a connection that is gone was ended by the server.
+        return {got, socket.state() != QAbstractSocket::ConnectedState};
     }
 
 private slots:
@@ -47,8 +55,10 @@
         // the body by closing, so "ab" then "c" arrive as "abc" right after the blank line.
         ScriptedReply reply = ScriptedReply::stream({"ab", "c"}, 10, ScriptedReply::Framing::CloseDelimited);
         backend.setReply("/x", reply);
-        const QByteArray got = exchange(backend,
+        const Outcome seen = exchange(backend,
             "post /x?q=1 HTTP/1.1\r\nHost: a\r\naccount-id: 7\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz");
+        QVERIFY(seen.closedByServer);
+        const QByteArray got = seen.bytes;
         QCOMPARE(backend.requestCount(), 1);
         const RecordedRequest r = backend.requests().first();
         QCOMPARE(r.method, QByteArray("post"));
@@ -69,13 +79,42 @@
         // A reply queued with enqueue() answers one request only, unlike setReply(); the second
         // exchange below finds nothing left and gets the default 404.
         backend.enqueue("/s", ScriptedReply::stream({"\xC3", "\xBC"}));
-        const QByteArray got = exchange(backend, "GET /s HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-        QVERIFY(got.contains("Transfer-Encoding: chunked"));
+        const Outcome first = exchange(backend, "GET /s HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        QVERIFY(first.closedByServer);
+        QVERIFY(first.bytes.contains("Transfer-Encoding: chunked"));
         // Default framing is chunked: each one-byte piece becomes its own chunk with hex size 1,
         // so a two-byte character is split across chunks, and a zero-size chunk ends the body.
-        QVERIFY(got.endsWith("1\r\n\xC3\r\n1\r\n\xBC\r\n0\r\n\r\n"));
-        const QByteArray again = exchange(backend, "GET /s HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-        QVERIFY(again.startsWith("HTTP/1.1 404"));
+        QVERIFY(first.bytes.endsWith("1\r\n\xC3\r\n1\r\n\xBC\r\n0\r\n\r\n"));
+        const Outcome again = exchange(backend, "GET /s HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        QVERIFY(again.closedByServer);
+        QVERIFY(again.bytes.startsWith("HTTP/1.1 404"));
+    }
+
+    void closeMidBodyStopsShortOfTheLength()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        ScriptedReply reply = ScriptedReply::stream({"ab", "c"}, 0, ScriptedReply::Framing::ContentLength);
+        reply.ending = ScriptedReply::Ending::CloseMidBody;
+        backend.setReply("/cut", reply);
+        // The request does not ask for a close, so the close comes from the script.
+        const Outcome seen = exchange(backend, "GET /cut HTTP/1.1\r\nHost: a\r\n\r\n");
+        QVERIFY(seen.closedByServer);
+        // By default one byte more is announced than the three that are sent.
+        QVERIFY(seen.bytes.contains("Content-Length: 4\r\n"));
+        QVERIFY(seen.bytes.endsWith("\r\n\r\nabc"));
+    }
+
+    void neverReplyStaysSilentAndOpen()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        backend.setReply("/n", ScriptedReply::never());
+        const Outcome seen = exchange(backend, "GET /n HTTP/1.1\r\nHost: a\r\n\r\n", 500);
+        // The request must have arrived, or the silence would prove nothing.
+        QCOMPARE(backend.requestCount(), 1);
+        QVERIFY(seen.bytes.isEmpty());
+        QVERIFY(!seen.closedByServer);
     }
 };
 
